A hole's character list can contain a character that has no SimpleHoleObjectState. Today that single scene fault stops the work on the list at that character. The occupied flag keeps its previous value, and characters later in the list are neither reparented nor marked for destruction, so what happens depends on list order.

The fault must still be reported as an error, with today's text when one character is at fault. Before that, the other characters of the same hole should be handled normally. If a pass meets several such characters, its error should name each of them.

Three systems walk diveCharactersInside: SimpleHoleContents::Sys computes isAnyCharacterInsideOrUnder, SimpleHoleTakeOverContents::Sys reparents the characters that are in, and SimpleHoleDestroyContents::Sys marks the ones that are InsideCompletely. All three read a character's state through StateOf, which throws a std::runtime_error as soon as a character has no SimpleHoleObjectState. The throw leaves from the middle of the walk, so whatever the walk has not yet done stays undone.

The flag suffers most. The result of std::any_of is assigned to isAnyCharacterInsideOrUnder only when the search returns normally. If StateOf throws inside the predicate, no assignment happens and the flag keeps its old value. The comment at the top of the file warns about exactly this: the readers of the flag, which set the target of the opening spring and switch colliders, then act on the previous state.

Take a hole named 'Hole' whose flag is false and whose list is 'Crate', which has no state, followed by 'Diver', which is Inside. Today the search throws at 'Crate', 'Diver' is never looked at, and the flag stays false. The fault is permanent until the scene is fixed, so the same thing happens on each later run, and the hole does not count as occupied although a diver is in it. With the order reversed, the search stops at 'Diver', the flag becomes true and no error is raised.

The other two walks depend on list order in the same way. In the takeover, characters before the faulty one get their new parent and characters after it do not. In the destroy walk, a completely inside character behind the faulty one is never marked. A mistake in one object therefore shows up as odd behaviour in objects that are set up correctly, which makes the cause harder to find.

The error itself is right and should stay. A listed character without a state is a scene fault, and treating it silently as outside would hide that. What is wrong is the timing: the walk should first do everything it can do, and only then throw. So I want to separate noticing the fault from reporting it.

I replace StateOf with a small class in the anonymous namespace, ListedStates, made for one hole and one walk. Its Find returns the state, or null after noting the character's name, and IsIn builds on Find for the two walks that need that test. ReportFaults throws if any name was noted, and each walk calls it as its last statement. The object is a local variable of each OnUpdateInstance, so the systems themselves still hold no state between runs.

An alternative would be a try and catch around each StateOf call that keeps the first exception and rethrows it after the loop. That would repeat the same handling in three places and would report only one character per run. Another way would be to check the whole list for missing states before the real work, but that means a second lookup for each character, and it would also report characters that the flag search does not reach today. Noting the fault at the lookup that already happens avoids both problems.

For the flag I deliberately keep the early stop. The present comment says that a later character without a state is not reported until the search reaches it, and a list with 'Diver' Inside first and 'Crate' second runs without an error today. It must keep doing so, and therefore std::any_of stays. Only an entry without a state that comes before the first one that is in behaves differently: it counts as not in, and the search goes on.

With the first example, the new lines note 'Crate', find 'Diver' Inside, set the flag to true and then throw. The text is the same as before: SimpleHoleContents on 'Hole': the listed character 'Crate' has no SimpleHoleObjectState. If the rest of the list has nobody inside, the flag becomes false before the throw, where today it would keep a possibly outdated true.

For several faults, the message starts with today's sentence for the first character and appends the others in list order. Suppose the destroy walk gets 'Crate' without a state, 'Diver' InsideCompletely and 'Barrel' without a state. Today it throws at 'Crate' and marks nobody. Afterwards 'Diver' is marked, and the error ends with "has no SimpleHoleObjectState; also without one: 'Barrel'". Code that matches the single-fault text keeps working, and one run is enough to see both objects that need fixing.

The existing order of the tests matters in the two later walks. The takeover reads the state before it compares the parent, so a faulty character is reported even when it already sits under the group, and I keep that order. The destroy walk tests WillBeDestroyed first, so a character already marked still needs no state. Empty handles are still skipped in both loops, and the error from ContentsOf for an unusable holeObject still comes before any character is touched.

ListedStates keeps copies of the names and not pointers to the characters. SetParent and MarkForDestroy act on other objects while the walk continues, and a stored name does not depend on what they cause. The copy is made only for a faulty character, so a correct scene gets no string work from it, and an empty std::vector allocates nothing.

The throw still leaves OnUpdateInstance, and SimpleSystem runs the instances of a system in one plain loop, so holes later in that loop are still not reached in that run. That loop belongs to the shared base class, and changing it would affect far more than holes. The readers of the flag are separate systems, which probably run even after this one has failed, but how a group treats a failing system still has to be checked. In either case, the flag of the faulty hole is now written before the error leaves.

Tests should put a character without a state ahead of one that is in, expect the throw, and then check that the flag is true. The same arrangement should show the later character reparented by the takeover and a completely inside one marked by the destroy walk. One case with two faulty characters should check that both names appear in the message, and one with a single faulty character should check the unchanged text. A last case should pin that a character that is in, placed ahead of a faulty one, still gives a true flag without an error.

@@ -5,6 +5,9 @@
  * colliders. Two further systems walk the same list, one to reparent characters that are in and
  * one to mark completely inside ones for destruction. The flag has to be refreshed before its
  * readers run, or they act on the previous state.
+ * A listed character without a state is a scene fault. Each of the three walks finishes its work
+ * on the other characters before it throws for the faults it met, so one badly set up character
+ * does not hold back the rest of its hole.
  */
 #include "mechanics/interactions/holes/simple_hole.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/component_registration.h"
@@ -26,14 +31,45 @@
 namespace kestrune {
 
 namespace {
-// The state of a listed character; a character without one is a scene fault.
-const SimpleHoleObjectState& StateOf(const engine::GameObject& character, const engine::GameObject& hole) {
-  const auto* state = character.GetComponent<SimpleHoleObjectState>();
-  if (!state)
-    throw std::runtime_error(fmt::format("SimpleHoleContents on '{}': the listed character '{}' has no SimpleHoleObjectState",
-                                         hole.name(), character.name()));
-  return *state;
-}
+// Looks up the states of one hole's listed characters during a single walk of its list. A
+// character without a state is a scene fault, but no reason to leave the others unhandled: its
+// name is noted and the walk goes on. ReportFaults throws for the noted ones, so a walk calls it
+// last, when its own results are in place.
+class ListedStates {
+ public:
+  explicit ListedStates(const engine::GameObject& hole) : hole_(hole) {}
+
+  // The character's state, or null (and the fault noted) when it has none.
+  const SimpleHoleObjectState* Find(const engine::GameObject& character) {
+    const auto* state = character.GetComponent<SimpleHoleObjectState>();
+    // The name is copied, so the report does not depend on what the rest of the walk does to the
+    // object.
+    if (!state) withoutState_.push_back(character.name());
+    return state;
+  }
+
+  // A character without a state counts as not in.
+  bool IsIn(const engine::GameObject& character) {
+    const auto* state = Find(character);
+    return state && state->IsIn();
+  }
+
+  // Throws one error that names every noted character, in the order the walk met them; does
+  // nothing when there is none.
+  void ReportFaults() const {
+    if (withoutState_.empty()) return;
+    std::string message =
+        fmt::format("SimpleHoleContents on '{}': the listed character '{}' has no SimpleHoleObjectState", hole_.name(),
+                    withoutState_.front());
+    for (std::size_t i = 1; i < withoutState_.size(); ++i)
+      message += fmt::format("{}'{}'", i == 1 ? "; also without one: " : ", ", withoutState_[i]);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const engine::GameObject& hole_;
+  std::vector<std::string> withoutState_;  // names of the faulty characters
+};
 
 // Separates two setup errors: an empty handle is reported with the component and field that should
 // name the hole, while a hole lacking SimpleHoleContents is reported by SimpleHoleUtils::Contents.
@@ -73,10 +109,14 @@
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
     if (!list[static_cast<std::size_t>(i)]) list.erase(list.begin() + i);
   // An empty list gives false. The search stops at the first character that is in, so a later one
-  // without a state component is not reported until the search reaches it.
-  contents.isAnyCharacterInsideOrUnder = std::any_of(list.begin(), list.end(), [&](const auto& character) {
-    return StateOf(character.ref(), contents.gameObject()).IsIn();
-  });
+  // without a state component is not reported until the search reaches it. One that comes earlier
+  // counts as not in, and the search goes on behind it.
+  ListedStates states(contents.gameObject());
+  contents.isAnyCharacterInsideOrUnder =
+      std::any_of(list.begin(), list.end(), [&](const auto& character) { return states.IsIn(character.ref()); });
+  // The flag is already written when this throws, so a fault does not leave its readers with the
+  // state of an earlier step.
+  states.ReportFaults();
 }
 
 void SimpleHoleOpenState::DescribeFields(engine::FieldSet<SimpleHoleOpenState>& f) {
@@ -122,13 +162,18 @@
 void SimpleHoleTakeOverContents::Sys::OnUpdateInstance(SimpleHoleTakeOverContents& takeOver) {
   SimpleHoleContents& contents = ContentsOf(takeOver.holeObject, takeOver, "SimpleHoleTakeOverContents", "holeObject");
   engine::GameObject* group = takeOver.holeCharactersGroup.get();
+  ListedStates states(contents.gameObject());
   for (const auto& character : contents.diveCharactersInside) {
     engine::GameObject* object = character.get();
     // The parent test makes the takeover happen once per character instead of on every run.
-    // Characters that are listed but not yet in keep their parent.
-    if (!object || !StateOf(*object, contents.gameObject()).IsIn() || object->parent() == group) continue;
+    // Characters that are listed but not yet in keep their parent, and so do those without a
+    // state. The state is read before the parent, so a faulty character that is already under the
+    // group is reported too.
+    if (!object || !states.IsIn(*object) || object->parent() == group) continue;
     object->SetParent(group, true);
   }
+  // Only now, so the characters behind a faulty one are taken over as well.
+  states.ReportFaults();
 }
 
 void SimpleHoleDestroyContents::DescribeFields(engine::FieldSet<SimpleHoleDestroyContents>& f) {
@@ -139,6 +184,7 @@
 // return takes it out of the list and resets its state.
 void SimpleHoleDestroyContents::Sys::OnUpdateInstance(SimpleHoleDestroyContents& destroy) {
   SimpleHoleContents& contents = ContentsOf(destroy.holeObject, destroy, "SimpleHoleDestroyContents", "holeObject");
+  ListedStates states(contents.gameObject());
   // The loop holds iterators into the list, so marking must not erase from it before the loop
   // ends.
   for (const auto& character : contents.diveCharactersInside) {
@@ -146,10 +192,14 @@
     // The mark is tested before the state is read, so a character on its way out is no longer
     // required to have a SimpleHoleObjectState.
     if (!object || WillBeDestroyed(*object)) continue;
-    // The condition is one specific state and not IsIn(), which the flag and the takeover use.
-    if (StateOf(*object, contents.gameObject()).state == SimpleHoleObjectState::State::InsideCompletely)
+    // The condition is one specific state and not IsIn(), which the flag and the takeover use. A
+    // character without a state is never marked here.
+    const auto* state = states.Find(*object);
+    if (state && state->state == SimpleHoleObjectState::State::InsideCompletely)
       DestroyStateUtils::MarkForDestroy(*object);
   }
+  // Only now, so the characters behind a faulty one are marked as well.
+  states.ReportFaults();
 }
 
 // Emits the registration code for this group of components and their systems, nested Sys types
